The drawing range question can open with a text that it then refuses. The proposal is rounded to two decimals, so it can end up above the calculation range or become "0.00". A half range longer than the calculation range is proposed as it stands. Confirming the preset field then only brings up an error message and the same question again.

When the calculation range is positive, the proposed text should be a valid answer, and proposals that are accepted today should stay the same. A refused answer must also not remain in the profile's `drawRange` when the question is then declined.

The question loop in `askDrawingRange` has two steps that do not agree with each other. It builds the proposal by formatting either `halfRange` or `profileLength` with "%.2lf", and it then reads the answer back with `readDecimal` and compares it with the unrounded `profileLength`. The formatting rounds to the nearest hundredth, which can be upwards, while the comparison is exact. A user who confirms the preset field can therefore be told that the value is too large, although the program itself suggested it.

Take a shifted tower with `profileLength` equal to 12.346. The present code proposes "12.35", reads back 12.35, finds it greater than 12.346, shows the message about exceeding the calculation range and asks again with the same "12.35". Nothing in the loop changes the proposal, so confirming it again leads to the same refusal. An implementation of `CalculationUi` that simply returns the proposal never gets out of the loop.

The same disagreement exists at the lower end. A `profileLength` of 0.004 is proposed as "0.00", which reads as 0 and is refused as not being greater than zero. That range is hardly practical, but the cause is the same, and a rule that promises a valid proposal has to cover it. The third case needs no rounding at all: for an unshifted tower with a positive `halfRange`, the code proposes `halfRange` without comparing it with `profileLength`. With 30 and 20 it offers "30.00" and then refuses it.

There is a second fault in the same loop. The answer is written to `r.drawRange` before it is checked. If the user types 0, sees the message and then declines the question, the function returns false, but the profile keeps a drawing range of 0. An answer above `profileLength` is left behind in the same way. `resultDrawRange` is not affected, because it is assigned only after the question has succeeded, so after such a sequence the two members can disagree.

I want one rule to decide what is acceptable, used both for the answers and for the proposal. I put the two comparisons into a helper, `drawingRangeRefusal`, which returns the message that refuses a range, or `nullptr` when the range is fine. The comparisons and both Polish texts stay exactly as they are, still inside `VELT_TRANSLATE_NOOP` with the same context, so the translation tools should keep finding them. If the rule changes later, the proposal follows it automatically.

The obvious alternative is to relax the check, for example by accepting anything within half a hundredth of `profileLength`, or by clamping such an answer. I decide against both. A tolerance would let `drawRange` exceed the calculated profile, which the check exists to prevent, and clamping would silently replace a number the user typed. The answer is judged correctly today. The proposal is what is wrong, so the proposal is what I correct.

Printing more decimals is another option, but it does not suit the common case. A length such as 16.666666666666668 rounds up at three, four and many more decimals, so the dialog would need a very long number to pass. Going down to the hundredth below gives "16.66", which is readable and valid. The cost is that the proposed drawing ends at most a centimetre before the end of the profile. Anyone who needs the exact length can still type it, because the accepted interval does not change.

The proposal is therefore chosen in a fixed order. The preferred value is selected as today and limited to `profileLength`, then formatted with two decimals. If that text passes the rule, it is used. If not, I try the text one hundredth lower, and if that fails too, I print the value with 17 significant digits. For 12.346 the second step gives "12.34", which is accepted. For 0.004 the first text is "0.00" and the second is "-0.01", so the last step applies, and its text reads back as 0.004 provided that `readDecimal` rounds correctly, which still has to be checked.

Proposals that already work must not change. If the preferred value does not exceed `profileLength`, the limit has no effect, and an accepted two-decimal text is returned as before. If the preferred value is slightly larger but its rounded text is still accepted, `profileLength` lies between that rounded text and the preferred value, so it rounds to the same text. A `halfRange` of 20.004 with a `profileLength` of 20.001 gives "20.00" both now and afterwards.

A `profileLength` of zero or less is a special case, because no answer can satisfy the rule. I keep today's proposal there, since there is no valid text to offer. The user still sees the refusal and can decline. Whether a pass can reach this point with such a length is something that probably gets settled earlier, and it is not for the question to decide.

For the second fault, `askDrawingRange` returns an `std::optional<double>` instead of a bool and no longer touches the profile. `sampleProfile` writes `drawRange` and `resultDrawRange` together once it has an accepted value. After a decline, `drawRange` keeps whatever it held before the question. The return value of `sampleProfile` is unchanged, so the electric and magnetic passes, which both test it, still stop on a decline. The proposal can also be built once before the loop, because it depends only on project values that the question does not alter.

A test should use a scripted interface that returns the proposal it receives. For lengths of 12.346 and 0.004 with a shifted tower, and for a `halfRange` of 30 against a `profileLength` of 20, it should see one question, no message and a true result. The proposals for 12.346 and for the last case should be "12.34" and "20.00". Another test should set `drawRange` to a known value, answer "0", decline the second question, and expect one message, a false result and the known value still in place. An ordinary length such as 50 should still propose "50.00".

@@ -4,6 +4,8 @@
  * and height axis scales, the field kind and the axis position. storeProfile finds the maximum and
  * the last point that reaches it, and highestConductor gives the height used for the height axis.
  * askDrawingRange repeats its question until the answer lies in (0, profileLength] or is declined.
+ * With a positive profileLength the proposed text is itself such an answer, and only an accepted
+ * range is stored in the profile.
  * The line results are copied at the start and again after the geometry snapshot and tower names.
  */
 #include "calc/ProfileSampling.h"
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velt {
 namespace {
@@ -24,6 +28,10 @@
 // Maxima closer than this (relative) are equal: a symmetric line must not pick its side by
 // the last bit of a rounding.
 constexpr double kEqualMaximaTolerance = 1e-9;
+
+// The drawing range is proposed in metres with two decimals; the unit is the last of them.
+constexpr const char* kProposalFormat = "%.2lf";
+constexpr double kProposalUnit = 0.01;
 
 // Positions are stored as absolute values. Because max starts at 0, a count of 0 gives maximum 0,
 // index 0 and position 0, and all-negative values give maximum 0 at index count.
@@ -64,28 +72,58 @@
     return highest;
 }
 
-bool askDrawingRange(PassContext& ctx) {
+// The message that refuses `range`, or nullptr when it lies in (0, profileLength]. The answers
+// and the proposal are judged by this one rule.
+const char* drawingRangeRefusal(double range, double profileLength) {
+    if (range <= 0.0) {
+        return VELT_TRANSLATE_NOOP("velt", "Zakres rysunku musi być większy od 0.0 [m]!");
+    }
+    if (range > profileLength) {
+        return VELT_TRANSLATE_NOOP("velt",
+                                   "Zakres rysunku nie może być większy od zakresu obliczeń!");
+    }
+    return nullptr;
+}
+
+std::string proposedDrawingRange(const LineProject& p) {
+    const double preferred = !p.towerShifted && p.halfRange > 0.0 ? p.halfRange : p.profileLength;
+    if (p.profileLength <= 0.0) {
+        // No answer can be accepted, so there is no better text to look for.
+        return formatNumber(kProposalFormat, preferred);
+    }
+    const auto accepted = [&p](const std::string& text) {
+        return drawingRangeRefusal(readDecimal(text), p.profileLength) == nullptr;
+    };
+    const double wanted = std::min(preferred, p.profileLength);
+    const std::string nearest = formatNumber(kProposalFormat, wanted);
+    if (accepted(nearest)) {
+        return nearest;
+    }
+    // Rounding went above the profile length: 12.346 gives "12.35", so "12.34" is proposed.
+    const std::string below = formatNumber(kProposalFormat, readDecimal(nearest) - kProposalUnit);
+    if (accepted(below)) {
+        return below;
+    }
+    // Too short for two decimals: 17 significant digits read back as the same double.
+    return formatNumber("%.17g", wanted);
+}
+
+std::optional<double> askDrawingRange(PassContext& ctx) {
     const LineProject& p = ctx.project;
-    FieldProfile& r = ctx.profile;
+    const std::string proposed = proposedDrawingRange(p);
     // Loops until an answer lies in (0, profileLength] or the question is declined. For example, 0
     // or a value above the calculation range shows its message and asks again.
     for (;;) {
-        const double proposed =
-            !p.towerShifted && p.halfRange > 0.0 ? p.halfRange : p.profileLength;
-        const auto answer = ctx.ui.askDrawingRange(formatNumber("%.2lf", proposed));
+        const auto answer = ctx.ui.askDrawingRange(proposed);
         if (!answer) {
-            return false;
+            return std::nullopt;
         }
-        r.drawRange = readDecimal(*answer);
-        if (r.drawRange <= 0.0) {
-            ctx.ui.showMessage(
-                VELT_TRANSLATE_NOOP("velt", "Zakres rysunku musi być większy od 0.0 [m]!"));
-        } else if (r.drawRange > p.profileLength) {
-            ctx.ui.showMessage(VELT_TRANSLATE_NOOP(
-                "velt", "Zakres rysunku nie może być większy od zakresu obliczeń!"));
-        } else {
-            return true;
+        const double range = readDecimal(*answer);
+        const char* refusal = drawingRangeRefusal(range, p.profileLength);
+        if (refusal == nullptr) {
+            return range;
         }
+        ctx.ui.showMessage(refusal);
     }
 }
 
@@ -121,10 +159,12 @@
     if (!p.towerShifted && p.firstPassRunning) {
         return true;
     }
-    if (!askDrawingRange(ctx)) {
+    const std::optional<double> drawRange = askDrawingRange(ctx);
+    if (!drawRange) {
         return false;
     }
-    r.resultDrawRange = r.drawRange;
+    r.drawRange = *drawRange;
+    r.resultDrawRange = *drawRange;
     // Rounds the maximum up to the next tenth above it: 2.34 gives trunc(24.4)·0.1 = 2.4, and 2.4
     // gives 2.5.
     r.valueAxisMax = std::trunc(1.0 + 10.0 * r.resultMaxValue) * 0.1;
